Text on the simulated scanned pages is spaced unevenly. Every glyph moves the pen by a whole number of pixels, so rounding errors pile up along a line, and pairs such as "AV" stand too far apart because the font's kerning is ignored.

Lines should be set with the font's true fractional widths and with the kerning pairs that FreeType reports. Measured widths must match what is drawn, since headings are centred and paragraphs wrapped by them. Measured widths, glyph positions and some line breaks may therefore change. Characters whose glyph cannot be loaded must still take no room.

Both `measure` and `draw` walk the string on their own. Each one decodes a code point, calls `FT_Load_Char` and adds `advance.x >> 6` to a running total. The shift drops everything below one pixel, so the pen only ever stands on whole pixels. Neither loop looks at the previous glyph, so no kerning is applied.

The loss happens before the shift as well. With `FT_LOAD_DEFAULT` the glyph is hinted, and for a TrueType font FreeType probably rounds the hinted advance to whole pixels itself. Keeping the low six bits of `advance.x` would therefore not be enough, because they are usually zero already. The width I need is `linearHoriAdvance`, which FreeType gives for the unhinted glyph in 16.16 pixels.

Take a line of 80 glyphs whose true advance is 13.5 pixels each. If hinting rounds that advance to 14, `measure` returns 1120 today. If the advance arrives as 864 in 26.6 form, the shift makes it 13 and the result is 1040. The true width is 1080, so the present answer is 40 pixels off in either case. With a 16.16 pen, each glyph adds 884736, the total is 70778880, and rounding to whole pixels gives exactly 1080.

The callers make this matter. Headings are centred by subtracting `measure` from the image width and halving the result, and a paragraph line is broken when the measured candidate is wider than the column. If only `draw` changed, headings would sit off centre and lines would be broken by a width that no longer applies. The two functions have to agree, and the safest way to get that is to have one routine place the glyphs for both.

So I give `Impl` a `lay_out` method that returns a `TextLine`, which holds the glyph indices with their positions and the final width. `measure` returns the width, and `draw` goes through the glyphs. I considered correcting the arithmetic in both loops separately. That would be shorter, but it would leave two copies of a kerning rule that must stay identical, and any later difference between them would only show as slightly crooked pages.

Inside `lay_out` the pen is a 64-bit integer in 16.16 form. Only the stored position is reduced to 26.6, and that reduced value is never fed back into the pen, so its rounding does not accumulate. I use `std::int64_t` because `long` has 32 bits on some platforms, where a 16.16 value runs out at 32768 pixels.

Kerning comes from `FT_Get_Kerning` in the `FT_KERNING_UNFITTED` mode, which returns the scaled offset without snapping it to the pixel grid. The default mode would round the offset and bring back part of the problem. Suppose "A" advances by 15 pixels and the pair "AV" has an offset of -80, which is 1.25 pixels to the left. Today the "V" starts 15 pixels after the "A". With the new layout its position is 880 in 26.6 form, which is 13 whole pixels and 48 sixty-fourths, so it starts at 13.75.

A fractional position is of little use if `draw` then rounds it to a pixel, because the gaps inside a word would vary by a pixel from letter to letter. The `render` method therefore loads the glyph without rendering it, moves the outline right by the low six bits of the position and only then calls `FT_Render_Glyph`. The whole-pixel part goes into `origin` in `draw`. The hinting mode stays `FT_LOAD_DEFAULT`, so the vertical fit to the baseline is treated as before.

The split into whole pixels and fraction has to hold for negative positions too. A strong kerning pair after a very narrow glyph could in theory put a position below zero. For a position of -16, the shift gives -1 and the mask gives 48, which together make -0.25, the right value. The shift and the mask must be used together, since a truncating division would give 0 and would no longer fit the mask.

Some fonts do not have everything this relies on. A font without scalable outlines may have no usable linear advance, so `advance_16_16` falls back to its ordinary `advance.x` widened to 16.16. An embedded bitmap has no outline to move, so `render` leaves it on the whole pixel. A font for which `FT_HAS_KERNING` is false gets no kerning and still gains the fractional widths.

Looking up a pair needs glyph indices, so `lay_out` calls `FT_Get_Char_Index` and then `FT_Load_Glyph` in place of `FT_Load_Char`. A character that the font lacks still maps to index 0 and takes the space of the missing-glyph shape, but it takes no part in kerning. The one difference is a face with no selected character map, where `FT_Load_Char` treats the code as a glyph index and the lookup returns 0. A normal text font such as DejaVu Sans should not be affected.

Failures keep their present meaning for loading. A glyph that cannot be loaded is left out of the line, adds no width and does not become the left half of a kerning pair. A glyph that loads but cannot be rendered is treated slightly differently from now: today `draw` skips it without moving the pen, while the new code leaves its space empty. That agrees with `measure`, which counts such a glyph today as well.

The price is that `draw` loads every glyph twice, once for the layout and once for rendering. For pages of text in a simulator I accept that, because keeping rendered glyphs between the two passes would mean copying slots. The clipping and the rule that the darker value wins remain as they are. The latter matters a little more now, since kerned neighbours can share a pixel column.

Tests should pin down relations instead of exact pixels, because those depend on the font file. With DejaVu Sans present, `measure` of a letter repeated 80 times should lie within one pixel of a tenth of the value for the same letter at ten times the size. "AV" should measure no wider than "A" and "V" together, give or take a pixel for rounding. The ink of a drawn line should end close to `x` plus the measured width. Any test that compares whole page images byte by byte would need new reference images, and I still have to check whether there is one.

@@ -4,18 +4,22 @@
  * memory. A page is made by constructing a GrayImage with a light background, then calling draw
  * for each line of text (measure gives widths for layout), then add_scan_noise, and last
  * encode_jpeg. The rasterizer holds one FreeType library and face, and measure and draw each reset
- * that face's pixel size. So calls on one instance must not overlap.
+ * that face's pixel size. So calls on one instance must not overlap. Both take their glyph
+ * positions from the same line layout, which keeps fractional advances and applies the font's
+ * kerning, so a measured width is the width that draw uses.
  */
 #include "portal_sim/gray_image.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrovan::portal_sim {
 
@@ -24,11 +28,32 @@
 GrayImage::GrayImage(int w, int h, std::uint8_t background)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), background) {}
 
+namespace {
+
+// One glyph of a laid-out line. `x` is its pen position in 26.6 fixed point, counted from the start
+// of the line.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    long x = 0;
+};
+
+// A line of text, ready to be measured or drawn. `width` is where the pen stands after the last
+// glyph, rounded to the nearest whole pixel.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+}  // namespace
+
 // Keeps the FreeType handles out of the header; either may stay null when initialisation or font
-// loading fails.
+// loading fails. The member functions need a loaded face, so callers check ok() first.
 struct TextRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    TextLine lay_out(std::string_view utf8, int pixel_size);
+    bool render(const PlacedGlyph& glyph);
 };
 
 // Never throws on a bad font. If FreeType cannot start, both handles stay null. If the path is
@@ -65,41 +90,86 @@
     return cp;
 }
 
+// Advance of the glyph now in the face's slot, in 16.16 pixels. The linear advance is the unhinted
+// one, so it keeps the fraction that hinting rounds away. A font without outlines has no such value
+// to scale; there the plain 26.6 advance is widened instead.
+std::int64_t advance_16_16(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return face->glyph->linearHoriAdvance;
+    return static_cast<std::int64_t>(face->glyph->advance.x) * 1024;
+}
+
+// Kerning between two neighbouring glyphs, in 16.16 pixels; negative values pull them together.
+// Index 0 stands for "no glyph before" and for the missing-glyph shape, neither of which is kerned.
+std::int64_t kerning_16_16(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    // The unfitted mode scales the offset to the pixel size without snapping it to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return static_cast<std::int64_t>(delta.x) * 1024;
+}
+
 }  // namespace
 
-// Sums the horizontal advances of the glyphs, which FreeType gives in 26.6 fixed point, so `>> 6`
-// keeps whole pixels. Code points whose glyph fails to load add nothing, and an unusable font
-// measures 0.
+// Places the glyphs of one line, with the pen starting at 0. The pen runs in 16.16 fixed point, so
+// fractions of a pixel add up along the line instead of being rounded glyph by glyph. For example,
+// 80 glyphs of 13.5 pixels make a width of 1080. Code points whose glyph fails to load are left out
+// and do not move the pen.
+TextLine TextRasterizer::Impl::lay_out(std::string_view utf8, int pixel_size) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    TextLine line;
+    std::int64_t pen = 0;
+    FT_UInt previous = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const FT_UInt index = FT_Get_Char_Index(face, decode_utf8(utf8, i));
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        pen += kerning_16_16(face, previous, index);
+        // Only the stored position is reduced to 26.6; the pen itself keeps its full precision.
+        line.glyphs.push_back({index, static_cast<long>((pen + 512) >> 10)});
+        pen += advance_16_16(face);
+        previous = index;
+    }
+    line.width = static_cast<int>((pen + 32768) >> 16);
+    return line;
+}
+
+// Renders a placed glyph into the face's slot, at the pixel size that lay_out has set. The outline
+// is first moved right by the fraction of its position, so the bitmap already holds the part of the
+// offset that is smaller than a pixel. Returns false when FreeType cannot load or render the glyph.
+bool TextRasterizer::Impl::render(const PlacedGlyph& glyph) {
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline to move and stays on the whole pixel.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, glyph.x & 63, 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The width comes from the same layout that draw uses, kerning included. Code points whose glyph
+// fails to load add nothing, and an unusable font measures 0.
 int TextRasterizer::measure(std::string_view utf8, int pixel_size) {
     if (!ok()) return 0;
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size));
-    long advance = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = decode_utf8(utf8, i);
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) == 0) advance += impl_->face->glyph->advance.x >> 6;
-    }
-    return static_cast<int>(advance);
-}
-
-// Glyphs are placed from a pen that starts at `x`. Each bitmap row sits `bitmap_top` pixels above
-// the baseline, and columns are shifted by `bitmap_left`. Parts outside the image are clipped
-// pixel by pixel.
+    return impl_->lay_out(utf8, pixel_size).width;
+}
+
+// The line is laid out first and then drawn glyph by glyph, counted from `x`. Each bitmap row sits
+// `bitmap_top` pixels above the baseline, and columns are shifted by `bitmap_left`. Parts outside
+// the image are clipped pixel by pixel. A glyph that loads but cannot be rendered leaves its space
+// empty, so the rest of the line stays where measure expects it.
 void TextRasterizer::draw(GrayImage& image, int x, int baseline, int pixel_size, std::string_view utf8) {
     if (!ok()) return;
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size));
-    long pen = x;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = decode_utf8(utf8, i);
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) != 0) continue;
+    const TextLine line = impl_->lay_out(utf8, pixel_size);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        if (!impl_->render(placed)) continue;
+        // The whole pixels of the position. `>> 6` rounds down, also below zero, which fits the
+        // fraction of 0 to 63 sixty-fourths that render has moved the outline by.
+        const long origin = x + (placed.x >> 6);
         const FT_GlyphSlot g = impl_->face->glyph;
         const FT_Bitmap& bmp = g->bitmap;
         for (unsigned row = 0; row < bmp.rows; ++row) {
             const long y = baseline - g->bitmap_top + static_cast<long>(row);
             if (y < 0 || y >= image.height) continue;
             for (unsigned col = 0; col < bmp.width; ++col) {
-                const long px = pen + g->bitmap_left + static_cast<long>(col);
+                const long px = origin + g->bitmap_left + static_cast<long>(col);
                 if (px < 0 || px >= image.width) continue;
                 // Rows are `pitch` bytes apart in the FreeType buffer, which can be wider than the
                 // bitmap.
@@ -111,8 +181,6 @@
                 if (ink < dst) dst = static_cast<std::uint8_t>(ink);
             }
         }
-        // Glyphs that failed to load were skipped above without moving the pen.
-        pen += g->advance.x >> 6;
     }
 }
 
